The collapse gauge update searches its heart-rate bands twice, with almost identical loops for the rising and the falling case. Have that search written once, so that a later correction cannot reach just one of them. The gauge must behave exactly as before.

m_fn_vUpdateCollapseGauge walks g_aoRisingBands in one branch and g_aoFallingBands in the other. Each loop stops at the first matching band, passes it to fnBandRate, multiplies the result by fRise or fFall and by _fDt, and breaks. The real differences are the table, the factor and the comparison: the rising loop asks for m_fHeartRate > m_fLow, the falling loop for m_fHeartRate >= m_fLow. That one-character difference is easy to miss between two copies of the same search.

I let fnBandRate take a whole table and do the search itself, since its only purpose is to turn a heart rate into a rate of change. A template parameter for the table keeps the range-based for without passing a length. The comparison becomes the bool _bLowIncluded, false for rising and true for falling. Using >= for both tables would be shorter, but a heart rate exactly on a low bound would then move to another rising band. Even if neighbouring bands meet at the same rate, interpolating from the other end could round differently, so I keep both comparisons.

At 182.5 bpm the band from 180 to 185 gives a rate of 0.95, and fChange is that rate times fRise and _fDt, both now and afterwards. At exactly 180 bpm the strict comparison skips that band and goes on to the next one in the table, and passing false keeps this. In the falling table, a heart rate equal to a low bound still selects that band. Its ratio is then 0, so the rate is m_fFrom.

If no band matches, fChange stays 0 today; the helper returns 0.0f, which gives the same change. The final else keeps its early return, so a heart rate that meets neither condition still leaves the method before the gauge is touched. The remark about the order of the bands moves to fnBandRate, where the search now lives. Tests should pin the gauge change inside a band and exactly on a low bound, in both directions.

@@ -51,9 +51,15 @@
 
 // At 182.5 bpm the band from 180 to 185 gives a ratio of 0.5, so a rate halfway between 0.8 and
 // 1.1: 0.95.
-float fnBandRate(const SGaugeBand& _roBand, float _fHeartRate)
-{
-    return Math_fnInterpolate(Math_fnGetRatio(_fHeartRate, _roBand.m_fLow, _roBand.m_fHigh), _roBand.m_fFrom, _roBand.m_fTo);
+// The bands run from the highest down, so the first low bound exceeded (or reached, with
+// _bLowIncluded) belongs to the right band; another order would pick a wrong rate.
+template <typename TBands>
+float fnBandRate(const TBands& _raoBands, float _fHeartRate, bool _bLowIncluded)
+{
+    for (const SGaugeBand& roBand : _raoBands)
+        if (_bLowIncluded ? _fHeartRate >= roBand.m_fLow : _fHeartRate > roBand.m_fLow)
+            return Math_fnInterpolate(Math_fnGetRatio(_fHeartRate, roBand.m_fLow, roBand.m_fHigh), roBand.m_fFrom, roBand.m_fTo);
+    return 0.0f;
 }
 
 // One average of the heart rate moved toward the target over its span (seconds), its rises
@@ -204,25 +210,9 @@
 
     float fChange = 0.0f;
     if (m_fHeartRate > g_aoRisingBands[std::size(g_aoRisingBands) - 1].m_fLow)
-    {
-        // The bands run from the highest down, so the first low bound exceeded belongs to the
-        // right band; another order would pick a wrong rate.
-        for (const SGaugeBand& roBand : g_aoRisingBands)
-            if (m_fHeartRate > roBand.m_fLow)
-            {
-                fChange = fnBandRate(roBand, m_fHeartRate) * fRise * _fDt;
-                break;
-            }
-    }
+        fChange = fnBandRate(g_aoRisingBands, m_fHeartRate, false) * fRise * _fDt;
     else if (m_fHeartRate < PHYSIO_GAUGE_STILL_LOW)
-    {
-        for (const SGaugeBand& roBand : g_aoFallingBands)
-            if (m_fHeartRate >= roBand.m_fLow)
-            {
-                fChange = fnBandRate(roBand, m_fHeartRate) * fFall * _fDt;
-                break;
-            }
-    }
+        fChange = fnBandRate(g_aoFallingBands, m_fHeartRate, true) * fFall * _fDt;
     else
         return;
 
